A fatal libjpeg error inside `jpegFile` or `decodeBlockwise` ends the whole test program today. One bad file, or one marker that is too long, therefore hides the result of every test that would have run after it. `decodeBlockwise` also takes its output image without checking that one was created for the decoded size.

In these cases the helper should throw a `std::runtime_error` that carries the reason, so that the test at hand can fail and the others still run. Nothing libjpeg holds may leak on that path. Valid input must give the same results as now, through the same signatures.

Both JPEG helpers set `cinfo.err = jpeg_std_error(&error)` and change nothing in the manager they get back. The comment in `jpegFile` states the consequence: the default handler ends the program on a fatal error, so the helper has no error return. For a command-line tool that may be acceptable. In a test program it means that one bad input takes away the results of all later tests, and what remains is a line on standard error that names no test.

This matters most in `decodeBlockwise`, because its input is often the output of the code under test. The lossless JPEG tests and the command-line tests read a file back from disk and pass the bytes straight to it. If a regression makes the program write a damaged file or none at all, the helper meets bytes that libjpeg rejects. That is the moment when a precise failure in one test is worth most.

Take `decodeBlockwise` with the four bytes 'M', 'I', 0, 42. `jpeg_read_header` looks for the JPEG start marker, does not find it and calls `error_exit`. Under the present lines the process exits there. Under the new lines the call throws a `std::runtime_error` whose text is "libjpeg: " followed by libjpeg's own message, which probably quotes the two bytes it found. An empty vector takes the same path, only earlier, in `jpeg_mem_src`.

The signatures have to stay, since many tests use the returned `Bytes` and `ImageBuffer` directly. Returning a `Result` would suit the engine's style, but it would force every caller to unwrap it. An exception leaves valid calls untouched. The test framework probably reports an uncaught one as a failure of the running test, which is the outcome I want. That setting still has to be checked for this program.

The obvious shortcut is to throw from `error_exit` itself. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The way libjpeg intends is `setjmp` and `longjmp`. So the handler formats the message into a buffer, jumps back out of the library, and the throw happens in C++ code, where no C frame lies between the throw and the catch.

`longjmp` brings its own trap: it runs no destructors, and jumping over an object that needs one is undefined behaviour. Today `jpegFile` creates `Bytes line` in the middle of the libjpeg calls, and `decodeBlockwise` does the same with its `image`. Both must live outside the frames that the jump discards. I therefore split each helper into an inner function that makes the libjpeg calls and an outer one that owns the objects.

The split also settles a second rule of `setjmp`. Local variables of the function that calls it have indeterminate values after the jump if they changed in between and are not `volatile`. The `setjmp` call sits in the small template `runLibjpeg`, whose only locals are its two parameters, and neither of them changes. `cinfo`, the output pointer and the line buffer belong to the frame above it, so they can be read safely when the exception unwinds that frame.

Cleanup moves into the destructors of `JpegWriter` and `JpegReader`, so success and failure share one path. Both value-initialize `cinfo`. If the create call itself fails, for example on a version mismatch between header and library, `jpeg_destroy_compress` and `jpeg_destroy_decompress` find a null memory manager and do nothing.

The compressed output needs more care than a plain `free`. When the data outgrows its block, the memory destination allocates a larger one and frees the old one, but it stores the new address in the caller's `buffer` only in `term_destination`. In a normal run `jpeg_finish_compress` makes that call. After a fatal error halfway through, `buffer` may still name a block that is already freed, and freeing it again would corrupt the heap in the very program I want to keep alive.

So the `JpegWriter` destructor calls `term_destination` itself before it destroys `cinfo`, because the destination object belongs to `cinfo`. After a finished file this second call only stores the same address and size again. The condition on `buffer` covers an error before `jpeg_mem_dest` has allocated anything, when `cinfo.dest` may still be null. Leaving the block to leak on failure would be simpler, but a leak checker would then add noise to a real failure.

A write that shows this is `jpegFile` with two markers, the first holding 60000 bytes and the second 70000. The first is legal and pushes the output past its small initial block. The second is refused, because a marker segment stores its length in 16 bits, which leaves at most 65533 bytes for the data. Today the process ends at that point. With the change the call throws, and the destructor frees the grown block exactly once.

There is one more way to fail in `decodeBlockwise` that has nothing to do with `error_exit`. `ImageBuffer::create` returns a `Result` and refuses any size where width times height times 4 reaches 2^31, yet the present code dereferences it unchecked. A damaged header that claims 60000 by 60000 pixels asks for 14.4 billion bytes by that measure, so the value would be empty and its use undefined. The small function `newImage` throws the reason instead. That throw crosses only our own frames, so it needs no jump.

Valid files should come out exactly as before. The libjpeg calls keep their order and arguments, and the line buffer still has width times components bytes, now sized with `resize` on the writer's vector. The exit handler is the one entry of the error manager that I replace, so warnings keep their present treatment. Turning a warning into a failure would make the decoder stricter, which is a separate decision and could break tests that pass now.

A test should pin down that `decodeBlockwise` throws `std::runtime_error` for an empty vector and for bytes that are no JPEG, and that a valid file still decodes afterwards in the same process. For `jpegFile`, the pair of 60000 and 70000 bytes is the case to keep, ideally run under an address checker, because it exercises the stale output pointer. The existing round trips through both helpers already cover the successful path.

@@ -5,8 +5,10 @@
 #include <jpeglib.h>
 #include <exiv2/exif.hpp>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace trimlet::test {
 
@@ -22,6 +24,64 @@
   Bytes bytes(head.begin(), head.end());
   bytes.insert(bytes.end(), data.begin(), data.end());
   return {code, bytes};
+}
+
+// libjpeg's standard error manager, except that a fatal error jumps back out of libjpeg instead of
+// ending the program. The manager comes first, so cinfo->err also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+
+  JpegErrors() {
+    jpeg_std_error(&manager);
+    manager.error_exit = [](j_common_ptr cinfo) {
+      auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+      cinfo->err->format_message(cinfo, errors->text);
+      std::longjmp(errors->back, 1);
+    };
+  }
+};
+
+// Runs body, which makes the libjpeg calls, and throws the text of a fatal error. The jump runs no
+// destructors, so body must leave objects that need one to its caller.
+template <typename Body>
+void runLibjpeg(JpegErrors* errors, const Body& body) {
+  if (setjmp(errors->back) != 0) throw std::runtime_error(std::string("libjpeg: ") + errors->text);
+  body();
+}
+
+// All that one compression holds; the destructor releases it after an error as well.
+struct JpegWriter {
+  JpegErrors errors;
+  jpeg_compress_struct cinfo{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  Bytes line;
+
+  JpegWriter() { cinfo.err = &errors.manager; }
+  ~JpegWriter() {
+    // Growing output frees the block buffer points to; term_destination stores the current one.
+    if (buffer) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    // jpeg_mem_dest allocated the output with malloc, so free releases it.
+    std::free(buffer);
+  }
+};
+
+struct JpegReader {
+  JpegErrors errors;
+  jpeg_decompress_struct cinfo{};
+
+  JpegReader() { cinfo.err = &errors.manager; }
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Throws the reason when ImageBuffer refuses the size.
+ImageBuffer newImage(int64_t width, int64_t height, int channels) {
+  auto image = ImageBuffer::create(width, height, channels);
+  if (!image) throw std::runtime_error(image.reason());
+  return image.take();
 }
 
 }  // namespace
@@ -106,19 +166,15 @@
                 Bytes(packet.begin(), packet.end()));
 }
 
+namespace {
+
 // h == 0 selects a one-component grey file. Otherwise h and v set only the first component's
 // sampling, leaving the others at 1.
-Bytes jpegFile(const ImageBuffer& image, int h, int v, const std::vector<JpegMarker>& markers,
-               const Bytes& profile, bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  // The default handler of jpeg_std_error ends the program on a fatal error, so this helper has no
-  // error return.
-  cinfo.err = jpeg_std_error(&error);
+void writeJpeg(const ImageBuffer& image, int h, int v, const std::vector<JpegMarker>& markers,
+               const Bytes& profile, bool progressive, JpegWriter* writer) {
+  jpeg_compress_struct& cinfo = writer->cinfo;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &writer->buffer, &writer->size);
   const int components = h == 0 ? 1 : 3;
   cinfo.image_width = image.width();
   cinfo.image_height = image.height();
@@ -139,7 +195,8 @@
     jpeg_write_marker(&cinfo, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
   if (!profile.empty())
     jpeg_write_icc_profile(&cinfo, profile.data(), static_cast<unsigned>(profile.size()));
-  Bytes line(static_cast<size_t>(image.width()) * components);
+  Bytes& line = writer->line;
+  line.resize(static_cast<size_t>(image.width()) * components);
   JSAMPROW rows[1] = {line.data()};
   while (cinfo.next_scanline < cinfo.image_height) {
     // The buffer is bottom-up, so scanline k comes from buffer row height - 1 - k.
@@ -149,18 +206,11 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes file(buffer, buffer + size);
-  // jpeg_mem_dest allocated the output with malloc, so free releases it.
-  std::free(buffer);
-  return file;
 }
 
 // Decodes any JPEG to 3 channels, writing its top-down scanlines into a bottom-up buffer.
-ImageBuffer decodeBlockwise(const Bytes& file) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+void readJpeg(const Bytes& file, JpegReader* reader, ImageBuffer* image) {
+  jpeg_decompress_struct& cinfo = reader->cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -170,14 +220,30 @@
   // compared pixel for pixel with the source.
   cinfo.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&cinfo);
-  auto image = ImageBuffer::create(cinfo.output_width, cinfo.output_height, 3);
+  *image = newImage(cinfo.output_width, cinfo.output_height, 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {image->row(int(cinfo.output_height - 1 - cinfo.output_scanline))};
     jpeg_read_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return image.take();
+}
+
+}  // namespace
+
+// This and decodeBlockwise throw std::runtime_error on a fatal libjpeg error.
+Bytes jpegFile(const ImageBuffer& image, int h, int v, const std::vector<JpegMarker>& markers,
+               const Bytes& profile, bool progressive) {
+  JpegWriter writer;
+  runLibjpeg(&writer.errors,
+             [&] { writeJpeg(image, h, v, markers, profile, progressive, &writer); });
+  return Bytes(writer.buffer, writer.buffer + writer.size);
+}
+
+ImageBuffer decodeBlockwise(const Bytes& file) {
+  JpegReader reader;
+  ImageBuffer image;
+  runLibjpeg(&reader.errors, [&] { readJpeg(file, &reader, &image); });
+  return image;
 }
 
 // x and y are the top-down corner of the box, which must lie inside image; each row copies width *
